When the output path is a symbolic link, saving destroys the link: a new regular file takes its place, and the file it led to keeps its old contents. People who keep a fixed name pointing at data in another folder lose that arrangement without any message. Saving through a link should replace the file at the end of the chain and leave the links in place, with the temporary file made beside that file. A dangling link should create the missing file. A chain that loops or leads to a folder should fail at construction with the reason. Ordinary paths must behave as before.

The constructor builds the temporary name as the target plus ".tmp-XXXXXX", and commit renames that file over target_. For a regular file this is right. For a symbolic link it is not, because rename acts on the directory entry it is given and does not follow a link in the last part of the name. The link itself is replaced, and the file it pointed to is never touched.

The permissions step makes this stranger. The constructor calls stat on the target, and stat does follow links, so the new file receives the mode of the file at the far end of the link. The present code therefore treats the target as the linked file when it reads the mode, and as the link when it writes. I want both steps to mean the linked file.

Take a link out/latest.sgy whose text is runs/07.sgy. Today the temporary file is out/latest.sgy.tmp- plus six characters, and commit renames it to out/latest.sgy. Afterwards out/latest.sgy is a regular file with the new data, and out/runs/07.sgy still holds the old data. With the change, the name resolves to out/runs/07.sgy, the temporary file is made in out/runs, and the rename replaces out/runs/07.sgy. The link still says runs/07.sgy, and reading through it gives the new data.

The obvious tool is realpath, but it does not suit this job. It fails when the final file does not exist, which is the normal case for a new output and also the case of a dangling link. It also turns every name into an absolute one, so path() and the folder in error messages would change for ordinary relative targets. I only need to follow the last part of the name, because the kernel already follows links in the folders before it. A small loop over readlink does that and leaves a name that is not a link exactly as it was given.

Another way would be to open the linked file and write into it directly. That keeps the link, but it gives up the promise at the top of the file that output is written whole or not at all. Making the temporary file beside the real file keeps that promise. It also keeps both names in one folder, so a link that crosses to another file system does not make the rename fail with EXDEV.

A relative link is relative to the folder that holds the link, not to the working directory. The loop therefore puts everything up to and including the last slash of the current name in front of the link text. When the current name has no slash, the text is used as it is, and so is an absolute link. In a chain, each step uses the folder of the link just read, which is why the current name is updated on every turn.

readlink has one trap: it cuts a long answer to the buffer size and does not report it. A result that fills the buffer completely cannot be trusted, so the helper doubles the buffer and asks again until there is room to spare. A failure of readlink gives an empty string, which ends the loop. Most often that failure only means that the name is not a link or does not exist. If the folder cannot be searched, mkstemp fails on the same folder just afterwards, and its message still names that folder, so ordinary targets keep their present errors.

A loop needs a limit. I allow 40 links, which is also what Linux allows, and the next one gives ELOOP. Consider a link named a that points to a. Today stat fails on it, the new file takes the default mode, and commit replaces the link with a regular file. With the change the constructor sets error_ to "cannot write a: " followed by the system's text for ELOOP. No temporary file is made and path_ stays empty, so ok() is false.

A link to a folder also deserves an early refusal. Today such a link is quietly replaced by a file. Once links are followed, the rename would fail against the folder, but only after the caller has written all the data. I check for a folder after the chain ends and return EISDIR from the constructor instead. The check applies only when at least one link was followed, so a plain folder given as the target gets no new error at construction.

commit has to know the resolved name, and target_ must stay as the caller gave it, because target() returns it. A new member would mean changing the class declaration. It is not needed, though, because path_ is always the resolved name plus a suffix of 11 characters. Removing those 11 characters gives the final name back. I put the suffix in one constant and take the length from it, so that the two uses cannot drift apart.

Following the link a second time in commit would also find a name, but it could be a different one. If someone redirects the link while a long export is running, the second answer might lie in another folder or on another file system, and the permissions would have come from the first file. Deriving the name from path_ fixes the destination at construction. For an ordinary target, removing the suffix gives back the target itself, so its rename is the same call as today.

Callers can notice two things when the target is a link. path() now lies in the folder of the real file, and that folder must be writable, while the folder holding the link need not be. If mkstemp fails there, the message names the real folder, since that is the one to fix. The other messages keep target_, the name the user typed, except that writeText names path_ when it cannot open the temporary file. Writers that open the file through path() should need no change, because they already have to use whatever name it returns.

Tests should use real links in a scratch folder. One should save through a relative link into a subfolder, then check that the link text is unchanged, that the linked file has the new contents and its old mode, and that no temporary file remains. Others should cover a chain of two links in different folders, a dangling link that creates its file, a loop, and a link to a folder, the last two with ok() false and the link intact. One more should destroy a TempOutput without commit and find the linked file as it was. A plain relative target should still give a path() that begins with the target followed by ".tmp-".

@@ -3,6 +3,10 @@
  * the target and gives it the target's permissions, writeText fills it, and commit flushes it and
  * renames it over the target. The destructor unlinks the temporary file unless commit succeeded,
  * so each failure leaves the target as it was.
+ *
+ * A target that is a symbolic link stands for the file it leads to. The temporary file is then made
+ * beside that file, commit replaces that file, and the link itself stays. A link to a file that does
+ * not exist yet creates it.
  */
 #include "exchange/core/TempOutput.h"
 
@@ -16,6 +20,15 @@
 
 namespace {
 
+// Added to a file's name to make the template for mkstemp. The temporary name has the same length as
+// the template, so finalName can take the suffix off again.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// The most symbolic links followed from one target, the same number as Linux allows. A longer chain
+// is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // Gives the folder named in error messages: "a/b.sgy" gives "a", "/b.sgy" gives "/", and a bare
 // "b.sgy" gives ".".
 std::string folderOf(const std::string& path) {
@@ -26,6 +39,46 @@
 
 std::string systemError(int err) { return std::strerror(err); }
 
+// Gives the text of a symbolic link, or an empty string when the name is not a link or cannot be
+// read. readlink cuts a long text short without saying so, so a full buffer is doubled and the link
+// is read again.
+std::string readLink(const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets file to the name at the end of the target's chain of symbolic links, which need not exist. A
+// target that is not a link is kept as given. Returns 0, ELOOP for a chain that is too long, or
+// EISDIR for a link that leads to a folder.
+int followLinks(const std::string& target, std::string& file) {
+  file = target;
+  int links = 0;
+  for (std::string to = readLink(file); !to.empty(); to = readLink(file)) {
+    if (++links > kMaxLinks) return ELOOP;
+    // A relative link starts from the folder that holds the link.
+    const auto slash = file.rfind('/');
+    if (to.front() != '/' && slash != std::string::npos) to = file.substr(0, slash + 1) + to;
+    file = to;
+  }
+  struct stat end {};
+  if (links > 0 && ::stat(file.c_str(), &end) == 0 && S_ISDIR(end.st_mode)) return EISDIR;
+  return 0;
+}
+
+// Gives the name of the file that a temporary file is to replace.
+std::string finalName(const std::string& tempPath) {
+  return tempPath.substr(0, tempPath.size() - kTempSuffixLength);
+}
+
 }  // namespace
 
 TempOutput::TempOutput(const std::string& target) : target_(target) {
@@ -33,16 +86,22 @@
     error_ = "'" + target + "' is not a file name";
     return;
   }
+  // rename would replace a link instead of the file behind it, so the links are followed first.
+  std::string file;
+  if (const int err = followLinks(target, file); err != 0) {
+    error_ = "cannot write " + target + ": " + systemError(err);
+    return;
+  }
   // mkstemp replaces the six X's in place and creates the file readable and writable by its owner
   // only, so fchmod below sets the real permissions.
-  std::string tmpl = target + ".tmp-XXXXXX";
+  std::string tmpl = file + kTempSuffix;
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) {
-    error_ = "cannot write in " + folderOf(target) + ": " + systemError(errno);
+    error_ = "cannot write in " + folderOf(file) + ": " + systemError(errno);
     return;
   }
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) {
+  if (::stat(file.c_str(), &old) == 0) {
     ::fchmod(fd, old.st_mode & 07777);
   } else {
     // The umask can only be read by setting it, so it is set to 0 and put straight back.
@@ -51,6 +110,7 @@
     ::fchmod(fd, 0666 & ~mask);
   }
   ::close(fd);
+  // path_ also records which file the links led to: commit gets that name from it.
   path_ = tmpl;
 }
 
@@ -103,7 +163,10 @@
     return false;
   }
   ::close(fd);
-  if (::rename(path_.c_str(), target_.c_str()) != 0) {
+  // The links are not followed again here. One that was redirected since the constructor ran could
+  // lead to another file system, where the rename would fail.
+  const std::string file = finalName(path_);
+  if (::rename(path_.c_str(), file.c_str()) != 0) {
     error_ = "cannot write " + target_ + ": " + systemError(errno);
     return false;
   }
